The vertex attribute setup in GpuMesh::upload spells out each shader input twice, once to enable it and once to describe it, with the same stride and pointer cast every time. State each input once, so that the layout reads at a glance and the two location numbers cannot drift apart. What OpenGL receives must stay the same.

In upload, each of the four shader inputs takes a pair of calls: glEnableVertexAttribArray with a location, then glVertexAttribPointer with the same location again. Every pointer call also repeats stride and a reinterpret_cast around offsetof. The facts that differ between inputs are the location, component count, type, normalization and member, and they are buried in that repetition. If someone adds an input by copying a pair and changes only the second of the two numbers, the code still compiles, but the new input is never enabled and the shader reads a constant value for it.

I move the pair into a small file-local function, attribute, which takes the location once and uses it for both calls. The stride is always sizeof(Vertex), so it belongs inside that function, as does the cast that the GL signature forces on a byte offset. A constexpr table of attributes with a loop would also work, but for four entries it needs a struct as well and moves the layout away from the place where it is applied. A lambda inside upload would do too, yet the file already keeps its small helpers, such as vertex, in the same place at namespace scope.

The values that reach OpenGL do not change. For the colour, the present lines enable location 2 and describe it as 4 components of GL_UNSIGNED_BYTE, normalized, with a stride of 44 bytes and an offset of 24. The call attribute(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(Vertex, color)) leads to the same two calls with the same arguments. For the surface, location 3 keeps 4 floats at offset 28. Locations 0 to 3 are still set up in ascending order, and each is enabled before its pointer is set.

The order relative to the rest of upload matters, because a pointer call records the vertex buffer bound at that moment. The new calls therefore stay where the old ones are, after the index data is uploaded and before glBindVertexArray(0), and the comment about the binding stays with them in slightly reworded form. A check needs a current context: after an upload, querying the stride, offset, type and enabled state of the four locations should give the same values as today.

@@ -27,6 +27,13 @@
 
 // The kind travels in the fourth surface component; the other three start at 0.
 Vertex vertex(Vec3 p, Vec3 n, Rgba c, float kind) { return {{p.x, p.y, p.z}, {n.x, n.y, n.z}, c, {0, 0, 0, kind}}; }
+
+// Enables one shader input and points it at the member of Vertex that starts offset bytes in.
+void attribute(GLuint location, GLint components, GLenum type, GLboolean normalized, std::size_t offset) {
+  glEnableVertexAttribArray(location);
+  glVertexAttribPointer(location, components, type, normalized, static_cast<GLsizei>(sizeof(Vertex)),
+                        reinterpret_cast<void*>(offset));
+}
 
 // Two unit vectors across an axis.
 void across(Vec3 axis, Vec3& u, Vec3& v) {
@@ -214,18 +221,13 @@
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(d.indices.size() * sizeof(std::uint32_t)),
                d.indices.data(), GL_STATIC_DRAW);
-  const auto stride = static_cast<GLsizei>(sizeof(Vertex));
-  glEnableVertexAttribArray(0);
-  // Each pointer call records the vertex buffer bound at that moment. The locations 0 to 3 must
-  // match the shader's inputs.
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, position)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, normal)));
-  glEnableVertexAttribArray(2);
+  // Each call records the vertex buffer bound at that moment. The locations 0 to 3 must match the
+  // shader's inputs.
+  attribute(0, 3, GL_FLOAT, GL_FALSE, offsetof(Vertex, position));
+  attribute(1, 3, GL_FLOAT, GL_FALSE, offsetof(Vertex, normal));
   // Normalized: bytes 0 to 255 reach the shader as 0 to 1.
-  glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(offsetof(Vertex, color)));
-  glEnableVertexAttribArray(3);
-  glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, surface)));
+  attribute(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(Vertex, color));
+  attribute(3, 4, GL_FLOAT, GL_FALSE, offsetof(Vertex, surface));
   glBindVertexArray(0);
   indexCount_ = static_cast<int>(d.indices.size());
 }
